Someone who types AT commands into the simulator from a terminal cannot correct a mistake. A backspace is treated as part of the command text, so a line the user has repaired on screen is still refused, or a quoted value keeps the stray byte. After the opening "AT", backspace and delete should each take back the character typed before them, inside quotes too, without ever erasing the "AT" itself. Other control characters outside quotes, such as a tab, should be ignored as spaces are. Lines without control characters must parse as they do now.

The parser cleans a command line in a single place, WithoutBlanks, and it knows one character to drop: the space. Every other byte goes into the string that ParseAtLine then walks. That is fine for a program that sends finished lines, but a person at a terminal also sends the keys used to repair a line, and those arrive as bytes in the middle of the text.

Take ATE1, then a backspace, then 0. The user means ATE0. At present s holds all six characters, because the backspace is not a space. After E has taken its number, the loop in ParseAtLine hands the backspace to ReadBasic as if it began a command. It cannot name one, so ReadBasic probably returns false, and then the whole line stays invalid. A tab is no better off: in an A, a tab and TE0, the second character of s is the tab, so the prefix check fails outright.

The quoted case is worse, because it probably does not fail at all. With AT+CMGS="+3621, a backspace, then 0 and the closing quote, the backspace sits inside the quotes, where WithoutBlanks keeps everything. The set value then most likely reaches the command handler with the mistyped 1 and a control byte still in it, and the line counts as valid. So corrections have to work inside quotes as well as outside them.

The order of the steps matters more than the steps themselves. I could teach WithoutBlanks to pop a character when it meets a backspace, since it already walks the line. But it drops spaces as it goes, so a backspace typed after a space would remove the character before the space instead of the space. It also toggles quoted at each quote, so popping a quote would have to toggle it back. A separate pass that runs first avoids both problems: Corrected works on the characters as typed, and WithoutBlanks then sees only the text the user ended up with.

A quote that is typed and taken back shows this well. Suppose the value is typed as "12" followed by a backspace, then 3 and another quote. Corrected turns that into "123" with one opening and one closing quote, so WithoutBlanks counts two quotes and ends outside them. Under the present code all three quotes are counted, which leaves the quoting open at the end of the line.

Both codes need recognising. Terminals differ in whether the backspace key sends 0x08 or 0x7f, and someone whose terminal sends the other one would see no improvement. I give the two codes names and test them together in IsErase. V.250 lets a register choose the line editing character, but ParseAtLine receives only the line and has no register values, so I stay with these two fixed codes.

Next comes the question of how far back a correction may go. A user who holds the key down too long should not lose the "AT" that made the modem listen, because the line would then be refused for no visible reason. I therefore match the prefix on its own, on the line as received, and correct only what follows it. With AT, three backspaces and E0, Corrected starts with an empty string, ignores each backspace because there is nothing to take back, and yields E0. The result is the same as for ATE0.

Matching the prefix first means it can no longer rely on spaces having been dropped already. Today "A T E0" passes, since the check runs on the cleaned string, and that has to continue. PrefixLength skips blanks while it looks for the two letters, compares them through Upper as the present check does, and returns the position just after the T, or 0 when the line does not open with them. For "A T E0" it returns 3, and for "at" it returns 2. Since ParseAtLine then cleans only the remainder, its loop has to start at index 0 instead of 2.

For other control characters, I widen the idea of a blank instead of adding a third pass. IsBlank accepts the space and everything below it except the backspace, and WithoutBlanks applies it only outside quotes, as it does for the space today. A tab inside quotes is therefore still kept, which leaves quoted text that a program sends on purpose alone. The cast to unsigned char matters here: where char is signed, the bytes of accented letters are negative and would otherwise compare as smaller than a space.

IsBlank has to exclude the backspace because PrefixLength uses it on uncorrected text. Otherwise an A, a backspace and a T would be accepted as "AT", although the user has just erased the A. With the exclusion the backspace fails the letter comparison and the line is refused, as it is today. A typing mistake within the prefix is thus still not repaired. ParseAtLine is documented to receive the line from its "AT" on, so finding a repaired prefix belongs to the caller. It still has to be checked that the caller passes backspaces through instead of handling them itself.

A line with no control characters takes a different route to the same result. Corrected copies it unchanged, IsBlank matches only the space, and "AT" alone leaves an empty remainder, so the loop does not run and the line is valid with no commands. Corrections work on bytes, so one backspace takes back one byte, and a letter that is encoded as several bytes needs several. That seems acceptable to me for a command line that is handled as bytes throughout this step.

A test should pin the ATE1 example with both erase codes, expecting E with the value 0, and the quoted number, expecting a value without the mistyped digit or the control byte. It should also cover a quote that is taken back, a space that is taken back, and more backspaces than there are characters after "AT". Two more cases guard the limits: a tab between commands is ignored while a tab inside quotes survives, and an erased A followed by T is still invalid.

@@ -1,7 +1,8 @@
 /*
- * Parses an AT command line into a list of commands. Blanks outside quotes are dropped and the
- * "AT" prefix is checked. Then ReadExtended or ReadBasic each consume one command from a shared
- * index until the line ends. A malformed command makes the whole line invalid. SplitValues and
+ * Parses an AT command line into a list of commands. The "AT" prefix is checked first. In the rest
+ * of the line, corrections typed with backspace or delete are applied, and then blanks outside
+ * quotes are dropped. Then ReadExtended or ReadBasic each consume one command from a shared index
+ * until the line ends. A malformed command makes the whole line invalid. SplitValues and
  * ParseNumber serve callers that interpret a set command's value.
  */
 #include "atline.h"
@@ -12,6 +13,10 @@
 namespace modemsim {
 namespace {
 
+// Terminals differ in which of the two their backspace key sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
 // Cast through unsigned char because toupper is undefined for negative char values.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -21,9 +26,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsErase(char c) {
+    return c == kBackspace || c == kDelete;
+}
+
+// A space or a control character that does not erase. The cast keeps bytes above 0x7f, negative
+// where char is signed, from counting as control characters.
+bool IsBlank(char c) {
+    return !IsErase(c) && static_cast<unsigned char>(c) <= ' ';
+}
+
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '!' || c == '%' || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// The length of the line's opening up to and including its "AT", blanks counted; 0 when the line
+// does not open with "AT".
+std::size_t PrefixLength(std::string_view line) {
+    constexpr std::string_view kPrefix = "AT";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i]))
+            continue;
+        if (Upper(line[i]) != kPrefix[matched])
+            return 0;
+        if (++matched == kPrefix.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text as the user left it: each erase character takes back the character before it, and does
+// nothing when none is left.
+std::string Corrected(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsErase(c))
+            out.push_back(c);
+        else if (!out.empty())
+            out.pop_back();
+    }
+    return out;
 }
 
 // The line without blanks outside double quotes.
@@ -35,7 +79,7 @@
         // survives.
         if (c == '"')
             quoted = !quoted;
-        if (quoted || c != ' ')
+        if (quoted || !IsBlank(c))
             out.push_back(c);
     }
     return out;
@@ -131,13 +175,16 @@
 }  // namespace
 
 // E.g. "at e0;+cmgf=1" gives E with "0" and +CMGF set to "1"; "AT" alone is valid with no
-// commands, and a line failing part way stays invalid.
+// commands, and a line failing part way stays invalid. "ate1", a backspace and "0" read as "ate0".
 AtLine ParseAtLine(std::string_view line) {
     AtLine parsed;
-    const std::string s = WithoutBlanks(line);
-    if (s.size() < 2 || Upper(s[0]) != 'A' || Upper(s[1]) != 'T')
+    const std::size_t prefix = PrefixLength(line);
+    if (prefix == 0)
         return parsed;
-    for (std::size_t i = 2; i < s.size();) {
+    // Only the text after the prefix is corrected, so "AT" itself cannot be erased. Corrections
+    // come before blanks are dropped, because a blank or a quote can be taken back too.
+    const std::string s = WithoutBlanks(Corrected(line.substr(prefix)));
+    for (std::size_t i = 0; i < s.size();) {
         // Stray semicolons between commands are skipped.
         if (s[i] == ';') {
             ++i;
